The power-up slider labels, the three mission counters and the play-again coin stock are coloured text drawn straight over the running world, with nothing to set them off. Where the scenery behind has a similar colour, they are hard to read in the middle of a run. Make these texts readable over any background, and keep their colours, sizes, wording and positions as they are.

Each text of the power-up HUD is made by a direct call to `ui::MakeText`, which takes a place, a string, a font size, a colour and an alignment. None of these calls asks for an outline, and the returned `eng::Text` is used as it comes. `Text::outline` defaults to `Color::clear()`, and its comment in the widgets header says that it exists so that text reads over the moving world. These texts are in exactly that situation: the slider's label sits to the left of the bar, not on it, and `Counter` creates two texts and no box behind them.

Two examples show the effect. The "Glider" label is built with its row's colour, `kGliderColor`, and today its outline stays at the default {0, 0, 0, 0}, so a bright yellow stretch of scenery can swallow it. The stock number, "0" in the light green `kStockColor`, has the same weakness against grass. With the outline set, both keep their fill colour and gain an edge of {0, 0, 0, 1}, which contrasts with either fill whatever passes behind.

I prefer an outline to a dark panel behind each group. A panel would cover more of the track, and it would need extra objects with their own places, including one per slider that appears and disappears with it. The outline is a field of the text itself, so the slider's label still hides with its slider through `object.SetActive(false)`, and no layout has to move. I also keep this out of `MakeText`, because menus probably use that builder too, on plain backgrounds where an outline is not wanted. A small local helper that calls `MakeText` and then sets the outline covers the label, the caption and the number alike, so a text added to this HUD later has an obvious way to get the same treatment.

I choose opaque black for the outline. If the renderer draws it as several shifted copies of the glyphs, a see-through colour could look uneven where those copies overlap, while an opaque one cannot. All four fill colours in use are light enough to stand out against black. `MakeText` has no outline parameter, but I still have to check that its body does not already set one; if it does, the assignment here simply decides the value for this HUD. How thick the outline looks at sizes 40 and 36 also needs a look on screen.

The helper returns the same `eng::Text&` that `MakeText` gives, so `Counter` still hands back the number's text and not the caption's, and the object names stay the same for anything that looks them up. A test can build the HUD, collect its texts with inactive objects included, since the sliders start hidden, and check that the "Label" children, the captions and the numbers have an outline that is not clear. It should also check that a number still starts as "0" in its counter's colour.

@@ -42,6 +42,9 @@
 constexpr float kCounterCaptionWidth = 0.72f;  // of the counter's place, the rest is the number
 constexpr Color kStockColor{0.45f, 1.0f, 0.55f, 1};
 
+// Round every label and counter here: they stand on the moving world, with no box behind them.
+constexpr Color kTextOutline = Color::black();
+
 struct Row {
     const char* name;
     const char* label;
@@ -53,13 +56,21 @@
 
 // -------------------------------------------------------------------------------------------------
 
+// A text that reads over whatever part of the world runs behind it.
+eng::Text& OutlinedText(eng::GameObject& parent, const std::string& name, Place at, const std::string& text,
+                        int fontSize, Color color, eng::TextAnchor alignment) {
+    eng::Text& made = ui::MakeText(parent, name, at, text, fontSize, color, alignment);
+    made.outline = kTextOutline;
+    return made;
+}
+
 eng::Slider& CountdownSlider(eng::GameObject& parent, int row) {
     const Row& r = kRows[row];
     Place at{kSliderX, kSliderTopY - row * kSliderStep, kSliderWidth, kSliderHeight, ui::kTopLeft};
     eng::GameObject& object = ui::MakeRect(parent, r.name, at);
     auto& slider = object.AddComponent<eng::Slider>();
     slider.interactable = false;
-    ui::MakeText(
+    OutlinedText(
         object, "Label",
         {-(kSliderWidth + kSliderLabelWidth) / 2 - kSliderLabelGap, 0, kSliderLabelWidth, kSliderHeight},
         r.label, kSliderLabelSize, r.color, eng::TextAnchor::MiddleRight);
@@ -72,10 +83,10 @@
                    Color color) {
     const float captionWidth = at.width * kCounterCaptionWidth;
     const float numberWidth = at.width - captionWidth;
-    ui::MakeText(parent, name + "Label",
+    OutlinedText(parent, name + "Label",
                  {at.x - at.width / 2 + captionWidth / 2, at.y, captionWidth, at.height, at.anchor}, caption,
                  kCounterSize, color, eng::TextAnchor::MiddleRight);
-    return ui::MakeText(parent, name,
+    return OutlinedText(parent, name,
                         {at.x + at.width / 2 - numberWidth / 2, at.y, numberWidth, at.height, at.anchor}, "0",
                         kCounterSize, color, eng::TextAnchor::MiddleLeft);
 }
